When this system has no runtime for the wanted component, the launcher installs another component of the same major version. Later calls for the wanted component do not recognise that runtime, so they go through the download path again and can fail without a network, even though a usable Java is on disk. Such a runtime should count as already provided for that component, ahead of a Java found on the computer, as long as it is still complete and of the wanted major. Two callers filling the same substitute folder must also not work in it at once.

`ensureJava` decides whether an official runtime is already present by joining the component name to the runtime folder and calling `installed` on the result. It does this twice: once at the start, and once after it has waited for the component's lock. Both checks look in exactly one folder, the one named after the wanted component.

`installMojangJava`, however, does not always install there. It builds the target from `chosen`, and the comment above that line says the folder is named after the component actually chosen. The function's contract allows `chosen` to be a different component whose version starts with the wanted major when this system lacks the requested one. In that case the runtime is complete and marked, but it sits in a folder that neither check in `ensureJava` examines.

Take component `java-runtime-gamma` with major 17, on a system whose list offers only `java-runtime-beta` at version `17.0.1`. The first call fills `runtime/java-runtime-beta`, writes `17.0.1` into its marker and returns that path. The second call tests `runtime/java-runtime-gamma`, finds nothing, and, if there is no suitable Java on the computer and no Temurin, reaches `installMojangJava` again. That needs the runtime list and the manifest from the network before it can return the folder it filled the first time. Without a connection the call probably ends in an error, although Java 17 is on disk.

The same mismatch affects locking. `ensureJava` acquires the lock for `component`, while the files go into the folder of `chosen`. A caller that wants `java-runtime-beta` directly holds a different lock, so both can write into `runtime/java-runtime-beta` at the same time. The locks are meant to allow one provider per runtime folder, and here they do not.

The simplest remedy would be to scan the runtime folder and accept anything whose marker has the right major. I decide against it because it changes results where nothing is wrong. If `java-runtime-beta` was installed for its own sake and `java-runtime-gamma` is available, a request for the latter should still get the latter. The marker alone cannot tell a substitute from an unrelated runtime of the same major.

So the install has to leave a record of which component the folder stands in for. I put a small file inside the substitute's home, named `.tavro-for-` followed by the wanted component. Creating a folder for the wanted component that points elsewhere would also work, but a folder without a completion marker already means an interrupted download, and I do not want to give it a second meaning. Keeping the record inside the home also means that it disappears together with the runtime it describes.

The lookup goes into `providedRuntime`, which both checks in `ensureJava` now use. It tries the component's own folder first, exactly as before, and only then goes through the entries of the runtime folder looking for the record. For the example above, the second call finds `.tavro-for-java-runtime-gamma` in `runtime/java-runtime-beta`, sees that the marker reads `17.0.1`, and returns that home without touching the network. `dirEntriesSorted` gives a stable order, should two folders ever carry a record for the same component.

The record by itself is not proof that the folder is usable. `installedWithMajor` therefore still requires `installed` to hold and the marker's version name to start with the wanted major. If the executable has been deleted, the folder is passed over and the normal path continues. If the folder has since been refilled with another major, it is passed over as well. The prefix comparison follows the rule that the contract gives for choosing the substitute, so a freshly installed substitute passes it.

In `installMojangJava` I take the lock of `chosen` when it differs from `component`, and hold it until the function returns. Once the lock is held, the function checks whether the substitute is already installed with the right major. If it is, it records the component and returns before the manifest is requested. This covers the caller that waited for somebody else's download, and also a substitute that was installed earlier for its own component.

The major check matters in that early return too. Suppose `java-runtime-epsilon` was installed when it was `24.0.1`, and the list now offers it as a 25 for a missing component that wants 25. Returning the folder because it is installed would hand Java 24 to a program that needs 25. With `installedWithMajor`, the marker `24.0.1` does not start with `25`, so the function goes on to the manifest and the downloads as it does today.

Holding two runtime locks raises the question of deadlock. A caller takes the second lock only when its own component is missing from the list, and the lock it waits for belongs to a component that is in the list. The holder of that one finds its own component and so takes no substitute lock. A cycle would need two callers working from lists that contradict each other, and even then the wait ends with the caller's context. When `chosen` equals `component` I take no lock here, because `ensureJava` already holds that one and acquiring it again would block until the caller's context ends.

Failing to write the record must not fail the install, because by then the runtime is complete and its marker is written. `noteStandIn` logs the failure and carries on, and the only cost is that the next call consults the list again. A component name that cannot form a safe file name gets no record, since `joinSegment` rejects it on the writing side and the reading side alike. The record is written after the marker, so a first install that is interrupted leaves no record behind.

One visible consequence is the order of preference. A recorded substitute is now returned before `pickSystemJava` is asked, so a Java that the user installs later no longer takes over for that component. This agrees with the documented order of `ensureJava`, where a runtime already downloaded for the component comes first. Runtimes installed as substitutes before this change have no record yet, so they go through the list once more and are then remembered.

A test should offer a list without the wanted component but with another one of the same major, call `ensureJava`, make the services unreachable, and expect the second call to return the same home. A second case should install two same-major components that are both available and expect each request to get its own folder. Others should delete the substitute's executable, or put a different major in its marker, and expect it not to be reused. A concurrent case should ask for the missing component and for its substitute together, and expect one set of downloads and the same home for both.

@@ -1,7 +1,8 @@
 /*
  * Makes a Java runtime available for a wanted major version, downloading one when none is present.
- * ensureJava tries, in order: a provided official runtime under dataDir/runtime/<component>, a
- * Java found on the computer, and an already unpacked Temurin. It then takes the component's named
+ * ensureJava tries, in order: a provided official runtime under dataDir/runtime/<component>, or
+ * under the name of another component that was installed in its place, a Java found on the
+ * computer, and an already unpacked Temurin. It then takes the component's named
  * lock, checks again, and downloads from the Mojang runtime list, falling back to Eclipse Temurin.
  * A runtime folder counts as installed only when its marker file and its executable both exist,
  * and the marker is written last, so an interrupted install is never taken as done. Temurin
@@ -39,6 +40,9 @@
 
 // Its content is the runtime's version name, or "temurin" for Temurin installs.
 constexpr const char* kMarker = ".tavro-ok";
+// Followed by a component's name: a file in the home of another component's runtime that was
+// provided for it because this system lacks the component itself.
+constexpr const char* kStandInPrefix = ".tavro-for-";
 // Appended to each base address in app.endpoints.mojangRuntime, tried in order.
 constexpr const char* kRuntimeListPath =
     "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
@@ -93,6 +97,46 @@
   fs::permissions(marker, static_cast<fs::perms>(0644), fs::perm_options::replace, ec);
   if (ec) return fsError("chmod", marker, ec);
   return {};
+}
+
+// Whether the official runtime in `home` is complete and its version, as the marker names it,
+// starts with `major`.
+bool installedWithMajor(const fs::path& home, int major) {
+  if (!installed(home)) return false;
+  auto version = readFile(home / kMarker);
+  return version && version->starts_with(std::to_string(major));
+}
+
+// The file that records `home` as standing in for `component`; an error when the component's name
+// cannot be part of a file name.
+Result<fs::path> standInNote(const fs::path& home, const std::string& component) {
+  return joinSegment(home, kStandInPrefix + component);
+}
+
+// Records that the runtime in `home` was provided for `component`, so later calls find it without
+// the runtime list.
+void noteStandIn(const fs::path& home, const std::string& component) {
+  auto note = standInNote(home, component);
+  if (!note) return;
+  // The runtime itself is complete, so a failure here only makes the next call ask the list again.
+  if (auto st = writeFileAtomic(*note, component); !st)
+    logf("java stand-in for {}: {}", component, st.error().text());
+}
+
+// The official runtime already provided for the component: its own folder, else another
+// component's runtime that was installed in its place.
+std::optional<fs::path> providedRuntime(const App& app, const std::string& component, int major) {
+  // A component that joinSegment rejects as a folder name has no folder of its own.
+  auto own = joinSegment(runtimeDir(app), component);
+  if (own && installed(*own)) return *own;
+  for (const auto& entry : dirEntriesSorted(runtimeDir(app))) {
+    auto note = standInNote(entry.path(), component);
+    if (!note) break;
+    // The note alone is not enough: the folder may have been damaged or refilled with another
+    // major since.
+    if (tavro::exists(*note) && installedWithMajor(entry.path(), major)) return entry.path();
+  }
+  return std::nullopt;
 }
 
 // The major itself, then (above 8) the long-term releases newer than it: a newer Java runs
@@ -236,10 +280,7 @@
     component = "java-runtime-gamma";
     major = 17;
   }
-  // When joinSegment rejects the component as a folder name, the official-runtime checks are
-  // skipped.
-  auto mojangHome = joinSegment(runtimeDir(app), component);
-  if (mojangHome && installed(*mojangHome)) return *mojangHome;
+  if (auto home = providedRuntime(app, component, major)) return *home;
   // A Java found on the computer is preferred over a Temurin download, but only after a provided
   // official runtime.
   if (fs::path home = pickSystemJava(app, major); !home.empty()) {
@@ -254,7 +295,7 @@
   // A failed acquire ends the call with its error, before any download.
   if (!held) return held.error();
   // Checked again because another caller may have finished installing while this one waited.
-  if (mojangHome && installed(*mojangHome)) return *mojangHome;
+  if (auto home = providedRuntime(app, component, major)) return *home;
   if (auto home = installedTemurin(app, major)) return *home;
 
   say(task, fmt::format("Скачиваю Java {}", major));
@@ -303,6 +344,20 @@
   // The folder is named after the component actually chosen.
   auto home = joinSegment(runtimeDir(app), chosen);
   if (!home) return home.error();
+
+  // ensureJava holds the wanted component's lock only. The folder of another component needs that
+  // component's lock too, or two callers could fill it at once. It is held until the return.
+  std::optional<NamedLocks::Held> held;
+  if (chosen != component) {
+    auto standIn = javaModule(app).runtimes.acquire(ctx, chosen);
+    if (!standIn) return standIn.error();
+    held.emplace(std::move(*standIn));
+    // It may be installed already, for its own component or by the caller this one waited for.
+    if (installedWithMajor(*home, major)) {
+      noteStandIn(*home, component);
+      return *home;
+    }
+  }
 
   auto manifest = doJSON(ctx, "GET", jstring(entry, "manifest", "url"), std::nullopt, {});
   if (!manifest) return manifest.error();
@@ -350,6 +405,8 @@
   // installed.
   if (!tavro::exists(javaBin(*home, true))) return Error("Java скачалась, но исполняемый файл не найден");
   if (auto st = writeMarker(*home, jstring(entry, "version", "name")); !st) return st.error();
+  // Noted after the marker, once the runtime is complete.
+  if (chosen != component) noteStandIn(*home, component);
   return *home;
 }
 
